The scene view's interface makes promises about bad input that its tests barely check. It clamps the view's side to 100 to 1600 pixels, ignores NaN angles and sizes, ignores indices at or above the current count, and refuses unknown menu ids. Please cover these promises for the constructor, the source, speaker, listener and area setters, and the options menu, including a drag whose selected speaker has since been removed. Hosts pass such values from outside, so a regression would silently corrupt the scene or echo bad values to listeners. The view's behaviour must stay as it is.

The interface of the scene view states how it treats bad input. The constructor clamps the side to 100 .. 1600, indexed operations ignore an index at or above the current count, NaN angles and sizes are ignored, and applyOptionsMenuItem returns false for an unknown id. These are promises to callers, so each of them deserves a test that fails when somebody breaks it.

Today the coverage is thin. The menu test tries one unknown id, 42, and looks only at the return value. The stale selection test covers a source and counts the sourcePosition and aperture events. The area test works with area 0 while the count is 1, so the first index past the end is never tried there. All of this can be closed in the tests alone, because the wanted behaviour is already documented.

I keep the new cases beside the tests they extend instead of collecting them in one large test for invalid input. A failure then names the promise that broke, and the mouse cases can reuse the fixture with its two sources, two speakers and recorder. The menu and area cases are short, so they go inside the existing tests, where the surrounding state is already set up.

For the constructor I use a table of requested sizes with the side that must result. A request of 99 must give 100 and a request of 1601 must give 1600, while 100, 400 and 1600 must come through unchanged. Testing both limits and their direct neighbours catches an off-by-one in the clamp, which a single extreme value such as 5000 would miss. Zero and a negative size belong in the table too, since a host may well compute a size before its layout is known.

Checking only the width would leave open whether the mapping uses the same side. So I also build a view with a requested size of 0 and map the origin of the scene. With a side of 100 the centre is pixel 50 on both axes. If the mapping used the requested size instead, the origin would land on pixel 0.

NaN needs more care than an ordinary bad value. A setter that skips unchanged values by comparison does not stop NaN, because NaN compares unequal to everything, itself included. The force flag asks a setter to apply and report even an unchanged value, so it is a second way past such a comparison. I therefore run every NaN call with force off and with force on, and with notify on in both cases, so that a leaked value would also reach the recorder.

The starting values in that test are set explicitly: an aperture of 60 degrees, a yaw of 25 degrees, a radius of 0.5 m and a listener yaw of 30 degrees. I copy the source record before the NaN calls, because GetSource returns a reference and comparing the record with itself would prove nothing. Equality is the right comparison here, since a NaN that got stored would fail it. The record keeps radians, so comparing it with the earlier copy also avoids any conversion in the test.

Listener pitch and roll have no stored value that the test view opens, so for those two I rely on the recorder staying empty. After the NaN calls I send a valid aperture of 90 degrees and expect it to be reported. Without this last step, a recorder that had stopped hearing anything would make the empty list look like a success.

I leave SetListenerRollPitchYaw out of the NaN calls on purpose. It takes three angles at once, and the interface does not say whether one NaN rejects the whole call or only that angle. A test that picked one reading would invent a rule instead of pinning one down.

For a stale speaker selection I follow the shape of the source case. Speaker 1 stands at (-1, 0), the press selects it, and SetNumSpeakers then leaves one speaker, so the selected index 1 is past the end. The drag goes to pixel (100, 100), which at 179 pixels a metre is about (-0.56, 0.56). Speaker 0 must not jump there, which is what would happen if the stale index were pulled back into range. I read its position after the count changes and not before, because the test is about the drag and should not depend on how the view lays out the speakers that remain.

For direct calls I use the indices 2, 3 and the largest unsigned value, with two sources and two speakers in the scene. The index 2 catches a comparison that accepts the count itself, and the largest value catches arithmetic that wraps, such as adding one before comparing. Again notify and force are on, so the recorder would show any call that got through. I then check both counts and the last source and speaker, since those are the ones a clamped index would hit.

In the menu test the id 42 stays, and 0 and -1 join it. The value 0 matters most, because a JUCE menu gives 0 when it is dismissed without a choice. With the present line, an unknown id that returned false but still reported changed options would pass unnoticed. With the new lines, the recorder must hold no options event after each id, and the view plane and zoom must read back as they were before the loop.

In the area test I pass index 1 while the count is 1, with a different outline and an opaque blue. The count must stay 1, and area 0 must keep its number of corners and its red. I compare the number of corners with the value read before the call instead of a literal 4, so the test does not assume anything about how the polygon is stored. The outline passed for index 1 has only three corners, so a clamped index would change that number.

The only other thing the file needs is the limits header, for the quiet NaN and for the largest unsigned value. No existing check is dropped or loosened, and nothing outside the tests has to change. All the expectations come from the documented interface, so I expect them to hold for the view as it stands. If one of them fails, I would look for the fault in the view before I touched the expectation.

@@ -3,6 +3,7 @@
 #include "VornDisplay.h"
 
 #include <cmath>
+#include <limits>
 
 using Vorn::CartesianVector;
 
@@ -77,6 +78,23 @@
     p.screenToWorld(screenOf(p, in), out);
     EXPECT_NEAR(out.x, in.x, 1e-5f);
     EXPECT_NEAR(out.y, in.y, 1e-5f);
+}
+
+TEST(SceneMapping, SizesOutsideTheLimitsAreClamped)
+{
+    // The limits themselves and a size between them must come through unchanged.
+    struct Case { int asked; int side; } const cases[] = {
+        {-50, 100}, {0, 100}, {99, 100}, {100, 100}, {400, 400}, {1600, 1600}, {1601, 1600}, {5000, 1600}};
+    for (auto const& c : cases) {
+        Plane p(0, 0, c.asked);
+        EXPECT_EQ(p.getWidth(), c.side) << c.asked;
+        EXPECT_EQ(p.getHeight(), c.side) << c.asked;
+    }
+    // The mapping must use the clamped side as well: the centre of 100 pixels is 50, not 0.
+    Plane smallest(0, 0, 0);
+    auto const centre = screenOf(smallest, {0, 0, 0});
+    EXPECT_FLOAT_EQ(centre.x, 50.0f);
+    EXPECT_FLOAT_EQ(centre.y, 50.0f);
 }
 
 TEST(SceneLabels, AzimuthAndCoordinateTexts)
@@ -276,6 +294,40 @@
     EXPECT_NEAR(plane.zoom, std::pow(2.0f, 0.15f), 1e-6f);
 }
 
+TEST_F(SceneMouse, NaNAnglesAndSizesAreIgnored)
+{
+    float const notANumber = std::numeric_limits<float>::quiet_NaN();
+    plane.SetSourceAperture(0, 60.0f, false, false);
+    plane.SetSourceYaw(0, 25.0f, false, false);
+    plane.SetSourceRadius(0, 0.5f, false, false);
+    plane.SetListenerYaw(30.0f, false, false);
+    // A copy, because GetSource refers to the live record.
+    SpatialisationPlane::SourceProperty const before = plane.GetSource(0);
+    float const yawBefore = plane.listenerYaw;
+    rec.clear();
+    // NaN differs from every stored value, and force skips that comparison anyway, so neither way
+    // may let it through.
+    for (bool force : {false, true}) {
+        plane.SetSourceAperture(0, notANumber, true, force);
+        plane.SetSourceYaw(0, notANumber, true, force);
+        plane.SetSourceRadius(0, notANumber, true, force);
+        plane.SetListenerYaw(notANumber, true, force);
+        plane.SetListenerPitch(notANumber, true, force);
+        plane.SetListenerRoll(notANumber, true, force);
+    }
+    EXPECT_TRUE(rec.events.empty());
+    // A stored NaN would fail these too, since it is not equal to anything.
+    EXPECT_EQ(plane.GetSource(0).aperture, before.aperture);
+    EXPECT_EQ(plane.GetSource(0).yaw, before.yaw);
+    EXPECT_EQ(plane.GetSource(0).radius, before.radius);
+    EXPECT_EQ(plane.listenerYaw, yawBefore);
+
+    // A valid value is still taken and reported afterwards.
+    plane.SetSourceAperture(0, 90.0f, true, false);
+    ASSERT_NE(rec.last("aperture"), nullptr);
+    EXPECT_NEAR(rec.last("aperture")->a, 90.0f, 1e-3f);
+}
+
 TEST_F(SceneMouse, StaleSelectionIsNeverUsed)
 {
     auto const at = screenOf(plane, {0.1f, 1, 0});
@@ -287,6 +339,47 @@
     plane.dragTo(100, 100, left);
     plane.wheel(1.0f, juce::ModifierKeys(juce::ModifierKeys::commandModifier));
     EXPECT_EQ(rec.count("sourcePosition") + rec.count("aperture"), 0);
+}
+
+TEST_F(SceneMouse, StaleSpeakerSelectionIsNeverUsed)
+{
+    plane.SetSpeakersEditable(true);
+    auto const at = screenOf(plane, {-1, 0, 0});
+    plane.pressAt(at.x, at.y, left);
+    ASSERT_EQ(plane.selectedSpeaker, 1);
+    plane.SetNumSpeakers(1, false);
+    // Read after the count has changed, so only the drag can make a difference.
+    CartesianVector before, after;
+    plane.GetSpeakerPosition(0, before);
+    rec.clear();
+    plane.dragTo(100, 100, left);
+    plane.GetSpeakerPosition(0, after);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(rec.count("speakerPositions"), 0);
+}
+
+TEST_F(SceneMouse, IndicesPastTheEndAreIgnored)
+{
+    CartesianVector elsewhere(0.5f, 0.5f, 0);
+    // 2 is the count itself, the first index that is out of range.
+    for (unsigned int i : {2u, 3u, std::numeric_limits<unsigned int>::max()}) {
+        plane.SetSourcePosition(i, elsewhere, true, true);
+        plane.SetSourceAperture(i, 90.0f, true, true);
+        plane.SetSourceYaw(i, 45.0f, true, true);
+        plane.SetSpeakerPosition(i, elsewhere, true, true);
+    }
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(plane.GetNumSources(), 2u);
+    EXPECT_EQ(plane.GetNumSpeakers(), 2u);
+    // The last source and speaker are the ones an index pulled back into range would move.
+    CartesianVector p;
+    plane.GetSourcePosition(1, p);
+    EXPECT_FLOAT_EQ(p.x, 0.1f);
+    EXPECT_FLOAT_EQ(p.y, 1.0f);
+    plane.GetSpeakerPosition(1, p);
+    EXPECT_FLOAT_EQ(p.x, -1.0f);
+    EXPECT_FLOAT_EQ(p.y, 0.0f);
 }
 
 TEST_F(SceneMouse, AZoomWithoutInverseMovesNothingAndSendsNoNaN)
@@ -383,7 +476,18 @@
     plane.SetListenerCanMove(false);
     plane.applyOptionsMenuItem(3);
     EXPECT_FALSE(plane.listenerEditable);
-    EXPECT_FALSE(plane.applyOptionsMenuItem(42));
+    // An unknown id is refused without a report. JUCE gives 0 for a menu dismissed without a
+    // choice.
+    plane.GetOptions(o);
+    rec.clear();
+    for (int id : {42, 0, -1}) {
+        EXPECT_FALSE(plane.applyOptionsMenuItem(id)) << id;
+        EXPECT_EQ(rec.count("options"), 0) << id;
+    }
+    SpatialisationPlane::Options after;
+    plane.GetOptions(after);
+    EXPECT_EQ(after.xyPlane, o.xyPlane);
+    EXPECT_EQ(after.zoom, o.zoom);
 }
 
 namespace {
@@ -475,6 +579,14 @@
     std::vector<CartesianVector> sq{{0.3f, 0.3f, 0}, {0.8f, 0.3f, 0}, {0.8f, 0.8f, 0}, {0.3f, 0.8f, 0}};
     p.SetArea(0, sq);
     p.SetAreaColor(0, juce::Colour(0xFFFF0000));
+    // Index 1 is past the end: it must neither add an area nor change area 0. The outline has one
+    // corner less, so a change would show.
+    auto const corners = p.GetArea(0).points.size();
+    p.SetArea(1, std::vector<CartesianVector>(sq.begin(), sq.begin() + 3));
+    p.SetAreaColor(1, juce::Colour(0xFF0000FF));
+    EXPECT_EQ(p.GetNumAreas(), 1u);
+    EXPECT_EQ(p.GetArea(0).points.size(), corners);
+    EXPECT_TRUE(p.GetArea(0).colour == juce::Colour(0xFFFF0000));
     auto const centre = screenOf(p, {0.55f, 0.55f, 0});
     int const cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
     // The area already has its points and colour, yet nothing may show until areas are switched
